When the agent's own installation succeeds but its inventory entry has no version in the baseline, the entry ends up as "Success" with an empty InstalledVersion, as if nothing were installed. Keep the versions already recorded in that case, and still report the success.

After a successful self-update, the matching entry's InstalledVersion moves to PreviousInstalledVersion, and VersionInBaseline is copied over InstalledVersion. The copy checks neither the `ok` flag nor the text that `gs` returns. If VersionInBaseline is empty, InstalledVersion is therefore overwritten with empty text. An absent member probably reads as empty text too, with `ok` cleared. An empty InstalledVersion already has a meaning here: the failure branch writes it, and the success branch itself translates it to NotInstalled. The entry then contradicts its own DeploymentResult, and the next successful update records NotInstalled as the previous version of an agent that was installed all along.

Take an entry with InstalledVersion 1.0 and an empty VersionInBaseline. Today it ends with PreviousInstalledVersion 1.0, an empty InstalledVersion and the result Success. With the change, InstalledVersion stays 1.0, PreviousInstalledVersion keeps whatever it held, and the result is still Success. With 1.2 in the baseline, the entry ends as it does now: 1.0 as the previous version, 1.2 as the installed one, and Success.

I read the baseline version first and touch the two version members only when there is a version to move to. Keeping InstalledVersion while still writing PreviousInstalledVersion would give both the same value and claim a transition that nobody can name. Marking the entry Failed would be wrong as well, because the return code has already said that the installation succeeded. The kept version may be older than the one now running, but it is the last one known, so I log a message saying that the recorded versions are kept. DeploymentResult has to be set before the early `continue`, so that this case gets its result as well.

A test should cover an empty and an absent VersionInBaseline, and check that both version members are unchanged and that DeploymentResult is Success. One more case with nothing installed and no baseline version should show that PreviousInstalledVersion is no longer set to NotInstalled there. The ordinary move from 1.0 to 1.2 belongs beside them, so that the normal path stays pinned.

@@ -100,14 +100,22 @@
         if (!record || !record->gs(QStringLiteral("ComponentFileName"), ok).contains(name))
             continue;
         if (installed) {
+            record->amm(QStringLiteral("DeploymentResult"), QStringLiteral("Success"));
+            // An empty InstalledVersion reads as "not installed". Where the baseline names no
+            // version, the recorded ones are the last known and stay as they are.
+            const QString baseline = record->gs(QStringLiteral("VersionInBaseline"), ok);
+            if (!ok || baseline.isEmpty()) {
+                info(__LINE__, QStringLiteral("The baseline gives no version for [%1]; the recorded versions are kept")
+                                   .arg(name));
+                continue;
+            }
             // The old version is saved before InstalledVersion is overwritten. With 1.0 installed
             // and 1.2 in the baseline, the entry ends with 1.0 as the previous version and 1.2 as
             // the installed one; with nothing installed, the previous version reads NotInstalled.
             const QString current = record->gs(QStringLiteral("InstalledVersion"), ok);
             record->amm(QStringLiteral("PreviousInstalledVersion"),
                         current.isEmpty() ? QStringLiteral("NotInstalled") : current);
-            record->amm(QStringLiteral("InstalledVersion"), record->gs(QStringLiteral("VersionInBaseline"), ok));
-            record->amm(QStringLiteral("DeploymentResult"), QStringLiteral("Success"));
+            record->amm(QStringLiteral("InstalledVersion"), baseline);
         } else {
             record->amm(QStringLiteral("InstalledVersion"), QString());
             record->amm(QStringLiteral("DeploymentResult"), QStringLiteral("Failed"));
